Let one run of zs_wizard_driver carry out several commands in order, joined by the word `then`, for example `click ID then box yes then wait-gone`. Today a run obeys one command and silently ignores whatever follows it, so each step of a test needs its own process. The run should stop at the first failing command, return its exit code and say which one failed. A message box already answered must not be taken for the next one. Unknown commands, keys or answers and missing or surplus arguments should be refused with exit code 2, naming the bad command, before any window is touched.

At present `wmain` reads the options, takes `argv[i]` as `command` and the next word as `argument`, and acts on that single command. An end-to-end test that clicks a button, answers a question and waits for the wizard to close therefore needs three processes and three exit codes to check. That is a lot of ceremony for one user action, and the state between two steps can pass while the next process is still starting.

The more awkward part is what happens to further words. Nothing in these lines compares `argc` with the number of arguments that a command takes; the only checks are for too few. A caller who writes two commands on one line gets the first one carried out, the rest ignored, and an exit code that says nothing about the second.

Take `click 1005 then wait-text 1001 Ready`. Under the present lines `command` is `click` and `argument` is `1005`, and the remaining four words are never looked at, so the result depends on the click alone. Under the new lines `ParseSteps` yields two steps: `click` with `1005`, and `wait-text` with `1001` and `Ready`. The exit code is 0 only if both succeed.

I want the separator to be a plain word because these command lines are typed into test scripts, and characters such as a semicolon, an ampersand or a vertical bar mean something to the shells that run them. Reading commands from standard input is another option, but it needs its own quoting rules for the text of `wait-text`. The argument vector already has those words split correctly.

The one real ambiguity is that `wait-text` may have to wait for a control that shows exactly "then". So the separator counts only once a step has the arguments it needs. `wait-text 1001 then` keeps its present meaning, because the command needs two arguments and the word fills the second place. For `box`, whose answer is optional, the minimum is 0, so `box then wait-gone` reads the box without answering it and moves on. The word is not a valid answer today either, so no working call changes meaning.

To split on that rule, the parser has to know how many arguments each command takes. A small table, `kCommands`, holds the least and the most for each name. The same table makes surplus words an error, which is what catches a forgotten `then`: `click 1005 wait-gone` has two arguments where one is allowed. This is stricter than today, but quietly dropping a step is a bad trait in a test tool.

All steps are checked before the first one runs. If a misspelt third command came to light only after two clicks, the installer would be left halfway through, and the next test would inherit it. For `show then clik 1005`, the present lines run `show` and return its result. The new lines print "bad step 2: clik" and the usage text, and return 2, without having looked for a window.

This also moves errors in a single command forward. Today an unknown command first waits for a wizard, so it returns 1 if none appears and reaches `Usage` only if one does. Likewise `box maybe` waits for a box, and returns 2 only after finding it. Both now return 2 at once. For the check and the action to agree, the mapping from word to button or key has to exist once, so I move it into `AnswerId` and `KeyFor`, which return 0 for a word they do not know. An ID that is not a number is still handed to `_wtoi` as before; I leave that alone.

The code that carries out a command can mostly stay where it is. The body of `wmain` after the options becomes `RunStep`, and it reads from a `Step` instead of from `argv`. The checks for a missing argument go away there, because `WellFormed` has already rejected such a step. Each step except `box` and `wait-gone` looks for the wizard afresh through `WaitForDialog(true)`. That suits a sequence better than one handle kept for the whole run, since an earlier step may have closed the window.

Running steps back to back exposes a race in `Box`. It answers by `PostMessageW`, so it returns before the box has closed. In `box yes then box ok`, the second step could find the first box still on screen, print it again and answer it again. A fresh process hides this most of the time simply by being slow to start. I remember the answered window in `g_answeredBox` and let `Visit` pass over it. A box that was only read is not remembered, so `box then box yes` still finds the same one.

I consider having `Box` wait until the window is gone instead, but that could make a single `box yes` slower, or make it fail where it returns 0 today. Skipping the handle has no effect on a run with one command, because `g_answeredBox` is still null when that command searches. If the box ignores the answer, a later `box` step no longer sees it and ends with a timeout, which is a fair report.

The same kind of race exists for `click` and `key`, which probably only post their messages too. Reading a text straight after a click may give the old text. No general signal says that the wizard has finished reacting, so I do not try to invent one. The header comment tells the reader to put a wait between the two, and the wait commands exist for exactly that.

When a step fails, the run returns that step's code, and later steps do not run. With more than one step, a line such as "step 2 of 3 (box) failed" goes to standard error, because a bare "no wizard" would not tell which step was waiting. With a single command that line is left out. Standard output is flushed after each step, so what earlier steps printed is out before a later one waits. The timeout applies to each wait and not to the whole run, so the header comment and the usage text need to describe the new form.

Tests should pin down the parsing first, since most of it needs no wizard: no command, a trailing `then`, an unknown second command, a surplus word and `key tab` should each give 2 at once. With a wizard running, a click followed by `box yes` and `wait-gone` should give 0. A sequence whose second step times out should give 1 and leave the third undone. Two message boxes in a row should be printed with two different texts, and a control showing "then" should satisfy `wait-text`.

@@ -14,20 +14,32 @@
 //                                          text, then answer it if asked
 //   zs_wizard_driver wait-gone             wait until no wizard is left
 //
-// Options before the command: --timeout SECONDS (default 30), --pid N (only
-// windows of that process). Texts are printed as UTF-8, one per line. Exit
-// code 0 on success, 1 when the window or state did not come in time, 2 for
-// bad usage.
+// Several commands can be joined with the word then; they run in order in one
+// process, up to the first that fails:
+//
+//   zs_wizard_driver click ID then box yes then wait-gone
+//
+// All of them are checked before the first one runs. click, key and box only
+// post their message, so put a wait before a command that needs the result.
+// A message box that was answered is not found again by a later box command.
+//
+// Options before the first command: --timeout SECONDS (default 30, for each
+// wait), --pid N (only windows of that process). Texts are printed as UTF-8,
+// one per line. Exit code 0 on success, 1 when the window or state did not
+// come in time, 2 for bad usage.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 DWORD g_timeoutMs = 30000;
 DWORD g_processId = 0;
+// The message box this run answered last; it may stay on screen for a moment.
+HWND g_answeredBox = nullptr;
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -58,6 +70,7 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM parameter) {
     Search* search = reinterpret_cast<Search*>(parameter);
+    if (window == g_answeredBox) return TRUE;
     if (g_processId != 0) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
@@ -127,40 +140,96 @@
     return 0;
 }
 
+// The virtual key for a word of the key command, 0 if there is none.
+WPARAM KeyFor(const wchar_t* word) {
+    if (lstrcmpiW(word, L"return") == 0) return VK_RETURN;
+    if (lstrcmpiW(word, L"escape") == 0) return VK_ESCAPE;
+    return 0;
+}
+
+// The button for an answer of the box command, 0 if there is none.
+int AnswerId(const wchar_t* word) {
+    if (lstrcmpiW(word, L"ok") == 0) return IDOK;
+    if (lstrcmpiW(word, L"yes") == 0) return IDYES;
+    if (lstrcmpiW(word, L"no") == 0) return IDNO;
+    return 0;
+}
+
 int Box(const wchar_t* answer) {
     HWND box = WaitForDialog(false);
     if (box == nullptr) return 1;
     std::printf("caption\t%s\n", Utf8(TextOf(box)).c_str());
     std::printf("text\t%s\n", Utf8(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
     if (answer == nullptr) return 0;
-    int id = 0;
-    if (lstrcmpiW(answer, L"ok") == 0) id = IDOK;
-    else if (lstrcmpiW(answer, L"yes") == 0) id = IDYES;
-    else if (lstrcmpiW(answer, L"no") == 0) id = IDNO;
-    else return 2;
+    const int id = AnswerId(answer);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    g_answeredBox = box;
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zs_wizard_driver [--timeout S] [--pid N] show | text ID | click ID | "
-                 "wait-visible ID | wait-text ID TEXT | key return|escape | box [ok|yes|no] | wait-gone\n");
+                 "usage: zs_wizard_driver [--timeout S] [--pid N] COMMAND [then COMMAND]...\n"
+                 "commands: show | text ID | click ID | wait-visible ID | wait-text ID TEXT | "
+                 "key return|escape | box [ok|yes|no] | wait-gone\n");
     return 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    int i = 1;
-    for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
-        if (lstrcmpW(argv[i], L"--timeout") == 0) g_timeoutMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
-        else if (lstrcmpW(argv[i], L"--pid") == 0) g_processId = static_cast<DWORD>(_wtoi(argv[i + 1]));
-        else return Usage();
-    }
-    if (i >= argc) return Usage();
-    const std::wstring command = argv[i];
-    const wchar_t* argument = i + 1 < argc ? argv[i + 1] : nullptr;
+struct CommandShape {
+    const wchar_t* name;
+    size_t least;  // arguments it needs
+    size_t most;   // arguments it takes
+};
+
+const CommandShape kCommands[] = {
+    {L"show", 0, 0},      {L"text", 1, 1}, {L"click", 1, 1}, {L"wait-visible", 1, 1},
+    {L"wait-text", 2, 2}, {L"key", 1, 1},  {L"box", 0, 1},   {L"wait-gone", 0, 0},
+};
+
+struct Step {
+    std::wstring command;
+    std::vector<const wchar_t*> arguments;
+};
+
+const CommandShape* ShapeOf(const std::wstring& command) {
+    for (const CommandShape& shape : kCommands)
+        if (command == shape.name) return &shape;
+    return nullptr;
+}
+
+bool WellFormed(const CommandShape& shape, const Step& step) {
+    const size_t count = step.arguments.size();
+    if (count < shape.least || count > shape.most) return false;
+    if (step.command == L"key") return KeyFor(step.arguments[0]) != 0;
+    if (step.command == L"box") return count == 0 || AnswerId(step.arguments[0]) != 0;
+    return true;
+}
+
+// Splits the words after the options into steps. "then" ends a step only once
+// the step has the arguments it needs, so wait-text can wait for that word.
+bool ParseSteps(int count, wchar_t** words, std::vector<Step>& steps) {
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        step.command = words[i++];
+        const CommandShape* shape = ShapeOf(step.command);
+        const size_t least = shape != nullptr ? shape->least : 0;
+        while (i < count && (step.arguments.size() < least || lstrcmpW(words[i], L"then") != 0))
+            step.arguments.push_back(words[i++]);
+        if (shape == nullptr || !WellFormed(*shape, step)) {
+            std::fprintf(stderr, "bad step %u: %s\n", static_cast<unsigned>(steps.size() + 1),
+                         Utf8(step.command).c_str());
+            return false;
+        }
+        steps.push_back(step);
+        if (i == count) return true;
+    }
+    return false;  // no command at all, or none after the last "then"
+}
+
+// Runs one step that ParseSteps has accepted.
+int RunStep(const Step& step) {
+    const std::wstring& command = step.command;
+    const wchar_t* argument = step.arguments.empty() ? nullptr : step.arguments[0];
 
     if (command == L"box") return Box(argument);
     if (command == L"wait-gone") {
@@ -172,13 +241,7 @@
     HWND wizard = WaitForDialog(true);
     if (wizard == nullptr) return 1;
     if (command == L"show") return Show(wizard);
-    if (command == L"key") {
-        if (argument == nullptr) return Usage();
-        if (lstrcmpiW(argument, L"return") == 0) return PressKey(wizard, VK_RETURN);
-        if (lstrcmpiW(argument, L"escape") == 0) return PressKey(wizard, VK_ESCAPE);
-        return Usage();
-    }
-    if (argument == nullptr) return Usage();
+    if (command == L"key") return PressKey(wizard, KeyFor(argument));
     const int id = _wtoi(argument);
     if (command == L"text") {
         std::printf("%s\n", Utf8(TextOf(GetDlgItem(wizard, id))).c_str());
@@ -199,11 +262,37 @@
         return shown ? 0 : 1;
     }
     if (command == L"wait-text") {
-        if (i + 2 >= argc) return Usage();
-        const std::wstring wanted = argv[i + 2];
+        const std::wstring wanted = step.arguments[1];
         bool seen = WaitFor([&] { return TextOf(GetDlgItem(wizard, id)) == wanted; });
         if (!seen) std::fprintf(stderr, "control %d shows '%s'\n", id, Utf8(TextOf(GetDlgItem(wizard, id))).c_str());
         return seen ? 0 : 1;
     }
     return Usage();
 }
+
+int RunSteps(const std::vector<Step>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const int code = RunStep(steps[n]);
+        std::fflush(stdout);
+        if (code == 0) continue;
+        if (steps.size() > 1)
+            std::fprintf(stderr, "step %u of %u (%s) failed\n", static_cast<unsigned>(n + 1),
+                         static_cast<unsigned>(steps.size()), Utf8(steps[n].command).c_str());
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int i = 1;
+    for (; i + 1 < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
+        if (lstrcmpW(argv[i], L"--timeout") == 0) g_timeoutMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
+        else if (lstrcmpW(argv[i], L"--pid") == 0) g_processId = static_cast<DWORD>(_wtoi(argv[i + 1]));
+        else return Usage();
+    }
+    std::vector<Step> steps;
+    if (!ParseSteps(argc - i, argv + i, steps)) return Usage();
+    return RunSteps(steps);
+}
